The pose library tests check frames through a single case, idle fading in over celebrate. They do not show that a frame's facing, gait phase and sign text reach the pose. They also do not show which pose supplies each field when a fade begins. Please cover both: every state should give the same pose from a frame without a fade as from the direct call, and some contrasting states should pin where each field comes from at blend 0. The existing fade should also confirm that the mouth has not switched early, and failure messages should say when a sign is held.

The renderers do not have to call `computePose` themselves. `fillFramePose` takes a `MascotFrame`, reads the inputs from it and, while a blend runs, mixes in the previous state. The tests for this step consist of `CrossFadeAtBlendZeroHalfAndOne`, whose frame shows idle. Idle has no gait to steer and holds no sign, so if `fillFramePose` stopped passing on `runPhase` or `signText`, that test would most likely still pass. The facing is at similar risk, because a frame that leaves it out gets the default of 1.

The simplest strong check is equivalence. A frame with no previous state should give exactly the pose that `poseOf` gives for the same inputs. I therefore want a helper, `frameOf`, that turns a `Call` into a `MascotFrame`, and a test that compares the two results with `bitIdentical` for each entry of `kAllMascotStates`. This needs no new hand-worked numbers, because the direct call supplies the expected values.

Two calls per state are enough. The first uses time 0.6, clock 12.34 and facing -0.6, and leaves the phase empty and the sign flag false. The second adds a phase of 1.3 and a held sign. A facing of -0.6 is neither the default nor a plain side, so a dropped or rounded facing shows up. The pair also covers both sides of the optional inputs: a frame that always claimed a sign would fail on the first call for the still pose, and one that never did would fail on the second.

The sign needs a small translation. `Call` carries a flag, while the frame carries an optional text, and the still pose holds the sign only when there is a text. `frameOf` therefore supplies a short, non-empty text when `holdsSign` is true and leaves `signText` unset otherwise. I deliberately stay away from an empty but present string, because the frame's description does not settle clearly what that should mean, and a test should not decide it by accident.

The second need concerns the start of a fade. The documented rule for `Pose::blendFrom` is that most numbers are interpolated and that the face, hands and bubble switch halfway. Blush, dizzy stars, the slapped note, the phases, the clock and `running` always belong to the pose being entered. At blend 0 this becomes a clean partition: those seven fields come from the new state and all the others from the old one. Blend 0 is the most useful point for this check, because no mixing blurs which pose a value came from.

I could write a table of fade rows with expected numbers, as the other tables in these tests do, but it would list only the fields somebody thought of. Walking `poseFields()` and choosing the source pose per field covers them all, and a field added later is checked too. The exceptions sit in one function, `entersAtOnce`, so a deliberate change to the fade rule has one place to update. The states are idle, run, tripPopUp and stickyNote, all at 0.6 s and paired in both directions. Run brings a stride phase and the running flag, tripPopUp should bring dizzy stars, and stickyNote should bring the slapped note.

Numbers in that test get a tolerance of 1e-12 instead of a comparison of bits. At weight 0 the interpolation should return the old value, but it could turn a negative zero into a positive one, and `fieldText` would report that as a difference although nothing visible changes. Enums and flags have no such problem and are compared as text. In the test without a fade nothing is mixed, so the bit comparison is right there.

The existing fade has a smaller gap at blend 0.25. The weight there is 0.15625, and the present lines check only the height: -28 + 27.186 * 0.15625, about -23.75. If the mouth switched to idle's smile as soon as the weight rose above 0, nothing at this blend would notice. With the extra expectation the mouth must still be `Mouth::laugh`, celebrate's, because both the blend and the weight are below one half.

Failure messages need attention as well, because the new test varies the sign. Today `describe` prints the state, time, clock, facing and, when present, the phase. The still pose at time 0 and clock 0 gives "MascotState.staticPose at 0.000000, clock 0.000000, facing 1.000000" whether or not it holds a sign, so a failing row cannot be told from its twin. With the new text the second one ends in ", holding a sign", and calls without a sign read as they do now. The comment there has to mention the sign too.

The result is confined to tests: the library keeps its behaviour and the existing expectations stay. One limit is that the equivalence test compares two paths through the same library, so a wrong formula would be wrong in both. Catching that remains the job of the hand-worked values. The new tests pin only how a frame's inputs travel and how a fade divides the fields between its two poses.

@@ -4,7 +4,7 @@
  * read from it by field name, hands by placing the joints. Further tests cover the blink, the idle
  * beats, the landing squash and the nod as plain functions of time. The rest check that a pose
  * depends on its inputs alone, that a given gait phase replaces time, that facing 0 stays finite
- * and that two states cross-fade.
+ * and that a frame gives the pose of the direct call and cross-fades two states.
  */
 #include "app/buddy/pose/pose_library.h"
 #include "app/buddy/pose/skeleton.h"
@@ -47,10 +47,11 @@
 
 std::string describe(const Call& call) {
     // std::to_string prints six decimals, so a time written as 2.05 + 0.35 * 0.22 appears as
-    // 2.127000. The phase is added only when the call has one.
+    // 2.127000. The phase and the sign are added only when the call has them.
     return toString(call.state).toStdString() + " at " + std::to_string(call.t) + ", clock " +
            std::to_string(call.clock) + ", facing " + std::to_string(call.facing) +
-           (call.runPhase ? ", phase " + std::to_string(*call.runPhase) : std::string());
+           (call.runPhase ? ", phase " + std::to_string(*call.runPhase) : std::string()) +
+           (call.holdsSign ? ", holding a sign" : "");
 }
 
 struct NumberRow {
@@ -608,6 +609,29 @@
     EXPECT_NEAR(poseOf({MascotState::spin, 1, 0, 0.8}).facing, 0.8, 1e-12);
 }
 
+// The frame that asks for the same pose as the direct call, with nothing to fade from.
+MascotFrame frameOf(const Call& call) {
+    // A frame has no sign flag: the still pose holds the sign when there is a text for it.
+    return MascotFrame{.state = call.state,
+                       .stateTime = call.t,
+                       .clock = call.clock,
+                       .facing = call.facing,
+                       .signText = call.holdsSign ? std::optional<QString>(QStringLiteral("Tea time")) : std::nullopt,
+                       .runPhase = call.runPhase};
+}
+
+TEST(FramePose, WithoutAFadeEqualsTheDirectCall) {
+    Pose pose, scratch;
+    for (const MascotState state : kAllMascotStates) {
+        // A facing of -0.6 is neither the default nor a plain side. The second call adds the two
+        // optional inputs, so a frame that drops or invents one of them fails.
+        for (const Call& call : {Call{state, 0.6, 12.34, -0.6}, Call{state, 0.6, 12.34, -0.6, 1.3, true}}) {
+            fillFramePose(pose, scratch, frameOf(call));
+            EXPECT_TRUE(bitIdentical(pose, poseOf(call))) << describe(call);
+        }
+    }
+}
+
 TEST(FramePose, CrossFadeAtBlendZeroHalfAndOne) {
     // idle fading in over celebrate: the weight is smooth(blend).
     MascotFrame frame{.state = MascotState::idle,
@@ -647,6 +671,8 @@
     // about -23.75. A linear fade would already be near -21.2, so this row tells the two apart, as
     // 0, 0.5 and 1 cannot.
     EXPECT_NEAR(pose.bodyY, -28 + (-0.8138233817188155 + 28) * 0.15625, 1e-12);
+    // Before half the fade the mouth is still that of celebrate.
+    EXPECT_EQ(pose.mouth, Mouth::laugh);
 
     frame.blend = 1;
     fillFramePose(pose, scratch, frame);
@@ -661,5 +687,37 @@
     EXPECT_TRUE(bitIdentical(pose, idlePose));
 }
 
+// The fields that belong to the state being entered from the very start of a fade.
+bool entersAtOnce(const PoseField& field) {
+    for (const char* name : {"blush", "dizzy", "slappedNote", "windPhase", "stridePhase", "clock", "running"}) {
+        if (std::string(field.name) == name) return true;
+    }
+    return false;
+}
+
+TEST(FramePose, FadeStartTakesEachFieldFromItsPose) {
+    // At 0.6 s run has a stride, tripPopUp dizzy stars and stickyNote the slapped note.
+    const MascotState states[] = {MascotState::idle, MascotState::run, MascotState::tripPopUp, MascotState::stickyNote};
+    for (const MascotState state : states) {
+        for (const MascotState previous : states) {
+            Pose pose, scratch;
+            fillFramePose(pose, scratch,
+                          {.state = state, .stateTime = 0.6, .clock = 1, .previous = previous, .previousTime = 0.6, .blend = 0});
+            const Pose entering = poseOf({state, 0.6, 1});
+            const Pose leaving = poseOf({previous, 0.6, 1});
+            for (const PoseField& field : poseFields()) {
+                const Pose& source = entersAtOnce(field) ? entering : leaving;
+                const std::string where = toString(previous).toStdString() + " to " + toString(state).toStdString();
+                // Not by bits: interpolating may turn -0.0 into 0.0.
+                if (const auto member = std::get_if<double Pose::*>(&field.member)) {
+                    EXPECT_NEAR(pose.**member, source.**member, 1e-12) << where << ": " << field.name;
+                } else {
+                    EXPECT_EQ(fieldText(pose, field), fieldText(source, field)) << where << ": " << field.name;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zivo::buddy
